The window benchmarks assume that their setup always works. If the temporary folder is missing or cannot be written, or if `Adder.so` is not beside the benchmark program, the whole program ends abruptly. The benchmarks still to come are then lost, and a failed component copy also leaves an empty folder behind.

In these cases the affected benchmark should be reported as skipped, with a message that names what failed and the system's reason, and the run should go on. A failed copy should leave no folder behind. Benchmarks whose setup succeeds should measure exactly what they measure today.

Both benchmarks start with the same two statements. `fs::temp_directory_path()` supplies the parent folder, and the result of `mkdtemp(pattern.data())` goes directly into `const fs::path folder`. Neither statement allows for failure. The one-argument form of `temp_directory_path` throws `fs::filesystem_error` when the folder is missing or is not a directory. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing an `fs::path` from a null character pointer is undefined behaviour, which in practice most likely means a crash.

The linked benchmark has a third weak point. `fs::copy_file(ExeFolder() + "Adder.so", folder / "Adder.so")` also throws, for instance when the component has not been built or lies somewhere else. By then the fresh folder already exists, so the exception also skips any later cleanup. Google Benchmark does not turn an exception from a benchmark function into a failed result, so it ends the process and takes the remaining benchmarks with it.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message. Calling it before the timed loop and then returning is a supported use, so no window has to be created for a benchmark that cannot run. Wrapping the bodies in a `try` block would be the other option, but it would not catch the null pointer from `mkdtemp`, and it would also swallow exceptions from the code being measured. I prefer to check the calls that can fail at the place where they fail.

Since the folder is created the same way in both benchmarks, I put that step into one helper, `MakeBenchFolder`, which takes the state and returns the path. It uses the `std::error_code` overload of `temp_directory_path` and tests the pointer that `mkdtemp` returns. On either failure it calls `SkipWithError` itself and returns an empty path, so the caller only has to test `folder.empty()` and return. An empty path is a safe signal, because a successful call always yields a path that ends in the filled-in `zu-bench-` name.

Two details of order matter. `errno` has to be read directly after `mkdtemp` fails, before building the message can change it, so the reason is stored in a string first. In the copy branch, the message has to reach `SkipWithError` before `fs::remove_all` runs, because the removal reuses the same error code and would overwrite the reason. The removal also takes an error code, so a second failure there cannot throw.

Take `TMPDIR` set to `/no/such`. Today the first statement throws and the program ends. With the check, the benchmark is skipped with a message that begins "no temporary folder: " and continues with the system's reason. If `TMPDIR` is instead `/ro`, a directory the user cannot write to, `mkdtemp` returns null and today that null goes into `fs::path`. Afterwards the message is "cannot make a folder in /ro: Permission denied", and the next benchmark gets its turn.

For a missing component, suppose `ExeFolder()` gives `/build/`. Today `copy_file` throws and an empty `zu-bench-` folder stays in the temporary directory. Afterwards the message is "cannot copy /build/Adder.so: No such file or directory", the folder is removed, and the function returns before it builds the large project. When the copy works, the destination and its name are the same as now, so the modules' type still names the copy in the project's folder. All of this happens before the timed loop, so the measured work does not change.

The code needs `<cerrno>` for `errno` and `<system_error>` for the error code and the generic category. I would check this by hand rather than with a test: run with `TMPDIR` pointing to a missing directory, then to a read-only one, then with `Adder.so` moved away. Each run should reach its end, show the reason beside the affected benchmark, and leave no new `zu-bench-` folder. A normal run should still report timings for both benchmarks.

@@ -11,12 +11,33 @@
 #include "platform/unStrings.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh folder for a benchmark's files. When there is no temporary folder, or none can be
+// made in it, the benchmark is skipped with the reason and the path returned is empty.
+fs::path MakeBenchFolder(benchmark::State& state) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return {};
+  }
+  std::string pattern = (temp / "zu-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Read at once: building the message may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    state.SkipWithError(("cannot make a folder in " + temp.string() + ": " + reason).c_str());
+    return {};
+  }
+  return fs::path(pattern);
+}
 
 // Times opening a large saved project in the editor's main window at 1920 × 1080. Each benchmark
 // writes its project into a fresh folder made by mkdtemp and hands the file's path to a
@@ -24,8 +45,9 @@
 // window's project is checked for its modules, and in the linked case its links, and the folder is
 // removed whether or not the check passed.
 void BM_OpenProject10000InWindow(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "zu-bench-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  const fs::path folder = MakeBenchFolder(state);
+  if (folder.empty())
+    return;
   const fs::path file = folder / "large.xml";
   {
     TProject project(nullptr, {}, u"", u"Large");
@@ -58,11 +80,19 @@
 // 10 000 adders, each feeding the next, opened in the window: the load, the parameters taken
 // from the component again, the tree and the first picture.
 void BM_OpenProject10000LinkedInWindow(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "zu-bench-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  const fs::path folder = MakeBenchFolder(state);
+  if (folder.empty())
+    return;
   // The component is copied into the project's folder and every module's type names that copy, so
   // the window's scan of that folder finds it.
-  fs::copy_file(ExeFolder() + "Adder.so", folder / "Adder.so");
+  const fs::path source = ExeFolder() + "Adder.so";
+  std::error_code copyError;
+  if (!fs::copy_file(source, folder / "Adder.so", copyError)) {
+    // The reason is handed over first: the removal sets the code again.
+    state.SkipWithError(("cannot copy " + source.string() + ": " + copyError.message()).c_str());
+    fs::remove_all(folder, copyError);
+    return;
+  }
   const std::u16string adder = Utf8ToUtf16((folder / "Adder.so").string());
   const fs::path file = folder / "linked.xml";
   {
